The table of agent tools accepts entries that can never work, and nobody is told. An entry with a capital in its process name never fits, because process names are lowered before the comparison, and an entry without a process name claims every nameless process. The build should refuse an entry that has no tool name, nothing to recognise it by, words the search cannot handle, a main-process restriction without a path word, or a word that an earlier entry always beats. An entry should be able to leave out the process name. Results for today's tools must stay the same.

The recognition of agent tools is driven by a table of `Row` values, and the code around the table relies on properties of the words that are written down nowhere. The comment on `Row` says only that an empty word stands in none. Whoever adds a tool has to work out the rest from the search code, and a mistake shows up as a tool that is silently not recognised.

The name column shows the problem most clearly. `rowsOfName` lowers the process name with `lowerCased` and then tests `rows[index].name == lowered`. Suppose somebody adds a row whose name is "Agent", spelled as the product spells it. For a process called "Agent", `lowered` is "agent", the comparison with "Agent" is false, and no bit is set in `found`. The same happens for "agent" and "AGENT", so that name can never fit, although the entry looks right.

The opposite mistake is worse, because it finds too much. If a row leaves its name empty, which seems natural for a tool known by its path alone, then a process with an empty name gives an empty `lowered`. The two are equal and the bit of that row is set. The comment promises that an empty word stands in none, but the name column does not keep to that. A nameless process with no arguments and no path is expected to yield the empty text, and such a row would break this.

The words for arguments and paths have conditions of their own. The `RowWords` constructor skips an empty word and otherwise reads `text[0]` and `text[1]`. For a word of one byte, `text[1]` lies just past the end of the view. With a string literal behind the view that position holds the terminating null byte, so at best the search would want a null byte after the letter, and whether the compiler objects probably depends on the standard library. A capital or a byte outside ASCII would probably fail as well, since the search is described as working as though the text were in lower case.

Order matters too, because the first row that fits decides. If an earlier row seeks "/agent" in the arguments and a later one seeks "/agent-two", every text that contains the second word contains the first as well. The later word therefore never decides anything. Nothing points this out today, and the remedy is simply to put the narrower row first.

All of this is known at compile time, because `rows` is `constexpr`. I therefore want `static_assert` to examine the table, as the file already does for the number of rows. A check at run time would cost something in code that is meant to be cheap at every tick, and it would need a way to report a fault that only a programmer can mend. Making the search tolerate capitals or single bytes would be the other route, but it complicates the scan for the sake of entries that are easy to write correctly.

The checks need few helpers. `isLowerCaseASCII` rejects any byte from 0x80 upwards and any letter that `lowerCase` would change. `isSearchable` accepts an empty word, or a word of at least two bytes that passes the first test. `holdsForRows` and `holdsForPairs` apply a condition to each row and to each pair of an earlier and a later row. With these, every assertion states one rule and has its own message, so a failed build says which rule was broken instead of only that the table is wrong.

For names I demand ASCII as well, although `lowerCased` follows Unicode and a lower-case name in another alphabet could in principle match. The small `lowerCase` helper knows only the letters A to Z, so the check could not tell whether such a name is really in lower case. Refusing it is the honest choice until a tool needs one. A name of one byte stays allowed, because names are compared whole and no second byte is read.

An empty name should be legal, so `rowsOfName` has to skip it. With the condition `!sought.empty() && sought == lowered`, a row without a name contributes nothing for a nameless process, where the present comparison sets its bit. For a row with the name "agent" and a process called "AGENT", both versions compare "agent" with "agent" and set the bit. Since a name may be left out, a row with all three words empty becomes possible, and the build has to refuse it because it could never fit.

The rule about earlier rows needs care in the path column. `onlyMainByPath` makes a path count for the main process of an application alone. If the earlier row has that flag and the later one does not, the later row can still decide for helper processes, even when its word contains the earlier one. `covers` on its own would refuse such a pair wrongly, so the path assertion lets it through. If both rows have the flag, or the earlier one lacks it, the later word is indeed useless.

Two smaller rules complete the set. A row without a tool name would make a recognised process look unrecognised, because `agentToolOf` uses the empty text to say that a process is no tool. And `onlyMainByPath` without a word in `inPath` restricts nothing, which probably means that the author forgot the path. Names are compared for equality between rows, with empty names left out, so that several rows may omit theirs.

The comments have to carry the rules too, since an author reads them before the compiler complains. The description of `Row` should state what a word must look like, the remark above the table should explain the effect of the order, and the constructor should say why it may read `text[1]` without a test of its own. `std::string_view` is named throughout, so I include its header directly as well.

No result should change for the tools in the table. The only condition that differs at run time concerns rows without a name, and the new assertions do not alter the table. Whether every present row meets the rules is settled by the build itself, which fails otherwise. The existing tests of `agentToolOf` should keep passing, including the one for a process with empty name, arguments and path. A unit test cannot pin down a refused table, so I would confirm each assertion once by spoiling a row locally, for instance with a capital in a name or with a narrower word below a wider one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/LowerCase.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 /// A process is this tool when its name is `name`, or `inArguments` or `inPath` stands in its
-/// arguments or its path. An empty word stands in none.
+/// arguments or its path. An empty word stands in none, and an empty `name` is the name of none.
+/// The words are ASCII in lower case; `inArguments` and `inPath` have two bytes or more unless they
+/// are empty. `onlyMainByPath` goes with a word in `inPath`.
 struct Row {
   std::string_view toolName;
   std::string_view name;
@@ -23,7 +26,9 @@
   bool onlyMainByPath = false;
 };
 
-// The first row that fits decides. The words are wide on purpose: an editor that has a file
+// The first row that fits decides. A word that is found only where the same column of an earlier
+// row fits as well would never decide; the checks below refuse it, so the narrower row goes first.
+// The words are wide on purpose: an editor that has a file
 // "/claude.md" open is taken for the agent as well.
 constexpr std::array rows{
     Row{"Claude Code", "claude", "/claude", "/claude"},
@@ -49,6 +54,75 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// Whether `word` is ASCII without a capital: only then can it equal a part of a lowered text.
+constexpr bool isLowerCaseASCII(std::string_view word) {
+  for (const char letter : word) {
+    if (static_cast<unsigned char>(letter) >= 0x80 || lowerCase(letter) != letter) return false;
+  }
+  return true;
+}
+
+/// Whether `RowWords` can deal with `word`: it is empty or has the two bytes that the tables take.
+constexpr bool isSearchable(std::string_view word) {
+  return word.empty() || (word.size() >= 2 && isLowerCaseASCII(word));
+}
+
+/// Whether each text that contains `later` contains `earlier` as well.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  return !earlier.empty() && later.find(earlier) != std::string_view::npos;
+}
+
+/// Whether `condition` holds for each row.
+template <typename Condition>
+constexpr bool holdsForRows(Condition condition) {
+  for (const Row& row : rows) {
+    if (!condition(row)) return false;
+  }
+  return true;
+}
+
+/// Whether `condition` holds for each two rows; it gets the earlier one first.
+template <typename Condition>
+constexpr bool holdsForPairs(Condition condition) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!condition(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsForRows([](const Row& row) { return !row.toolName.empty(); }),
+              "a row needs a tool name: the empty text means that a process is no tool");
+static_assert(holdsForRows([](const Row& row) {
+                return !row.name.empty() || !row.inArguments.empty() || !row.inPath.empty();
+              }),
+              "a row without any word fits no process");
+static_assert(holdsForRows([](const Row& row) { return isLowerCaseASCII(row.name); }),
+              "a name must be ASCII in lower case");
+static_assert(holdsForRows([](const Row& row) { return isSearchable(row.inArguments); }),
+              "a word for the arguments must be ASCII in lower case, of two bytes or more");
+static_assert(holdsForRows([](const Row& row) { return isSearchable(row.inPath); }),
+              "a word for the path must be ASCII in lower case, of two bytes or more");
+static_assert(holdsForRows([](const Row& row) {
+                return !row.onlyMainByPath || !row.inPath.empty();
+              }),
+              "onlyMainByPath has no effect without a word for the path");
+static_assert(holdsForPairs([](const Row& earlier, const Row& later) {
+                return later.name.empty() || earlier.name != later.name;
+              }),
+              "an earlier row has the same name");
+static_assert(holdsForPairs([](const Row& earlier, const Row& later) {
+                return !covers(earlier.inArguments, later.inArguments);
+              }),
+              "an earlier row always wins over a word for the arguments");
+static_assert(holdsForPairs([](const Row& earlier, const Row& later) {
+                // A row for main processes alone leaves the helpers to the later row.
+                return !covers(earlier.inPath, later.inPath) ||
+                       (earlier.onlyMainByPath && !later.onlyMainByPath);
+              }),
+              "an earlier row always wins over a word for the path");
+
 /// Finds one word of each row in a text as though the text were in lower case, in one pass and
 /// without a lowered copy: hundreds of command lines come by at every tick, and hardly one fits.
 class RowWords {
@@ -57,6 +131,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const std::string_view text = rows[index].*word;
       if (text.empty()) continue;
+      // The checks of the table make sure that there is a second byte and that both are ASCII.
       add(withFirstByte, text[0], RowSet{1} << index);
       add(withSecondByte, text[1], RowSet{1} << index);
     }
@@ -122,7 +197,9 @@
   const std::string lowered = lowerCased(name);
   RowSet found = 0;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (rows[index].name == lowered) found |= RowSet{1} << index;
+    const std::string_view sought = rows[index].name;
+    // A row may do without a name; it must not take the processes that have none.
+    if (!sought.empty() && sought == lowered) found |= RowSet{1} << index;
   }
   return found;
 }
